In SetupLinkSchedule, the 5-minute step is given both where the refresh code is decoded and where the next run is advanced, so the two can drift apart. Make the decoded step the single source of the advance, and decode the code without repeated assignments. Behaviour must not change.

The three branches on rate each set feed.m_RefreshRate and task->m_bStepMode, and two of them also set stepMinutes to the same 5. The loop that moves m_NextRun then computes its own advance: stepMinutes when m_bStepMode is set, and a literal 5 otherwise. But m_bStepMode is 0 only for code 1, and in that branch stepMinutes is already 5. Both arms of that conditional therefore always equal stepMinutes. The choice looks meaningful and is not, and anyone who changed the step for code 1 in the branch would find that the loop still advances by 5.

I decode the code once into feed.m_RefreshRate and derive m_bStepMode and stepMinutes from that number. The loop then uses stepMinutes directly. I considered dropping only the conditional in the loop, but the branches would still repeat two assignments and leave stepMinutes mutable, although nothing should alter it after decoding. A table of codes would be more machinery than three values deserve. m_bStepMode still has to be set, because it belongs to the task item and other code probably reads it.

With "1", the present code gives m_RefreshRate 1, m_bStepMode 0 and an advance of 5 from the literal; the new code gives the same 1 and 0, and the 5 comes from stepMinutes. With an unknown text such as "7", both give 3, 1 and 59. From a start of 00:01 with the time at 10:02, on a day without a clock change, the first case stops at 10:06 and the second at 10:50, before and after the change.

An empty rate matches neither "1" nor "2", so it still counts as 3, which agrees with the header's promise for unrecognised values. The loop condition stays as it is, so a run exactly at nowT is still passed over once the loop is entered. Tests should pin down m_RefreshRate, m_bStepMode and the resulting m_CurrentCheck for "1", "2", "3" and one unknown text under a fixed clock.

@@ -40,20 +40,11 @@
   feed.m_pTaskItem = task;
 
   const std::string& rate = feed.m_Schedule.m_RefreshRateText;
-  // 59 minutes is the step for code 3 and for any unknown code.
-  int stepMinutes = 59;
-  if (rate == "1") {
-    feed.m_RefreshRate = 1;
-    stepMinutes = 5;
-    task->m_bStepMode = 0;
-  } else if (rate == "2") {
-    feed.m_RefreshRate = 2;
-    stepMinutes = 5;
-    task->m_bStepMode = 1;
-  } else {
-    feed.m_RefreshRate = 3;
-    task->m_bStepMode = 1;
-  }
+  // Any code other than 1 and 2 counts as 3. Codes 1 and 2 step by 5 minutes and code 3 by 59;
+  // only code 1 leaves the step mode off.
+  feed.m_RefreshRate = rate == "1" ? 1 : rate == "2" ? 2 : 3;
+  task->m_bStepMode = feed.m_RefreshRate == 1 ? 0 : 1;
+  const int stepMinutes = feed.m_RefreshRate == 3 ? 59 : 5;
 
   const std::time_t nowT = platform::Clock::NowT();
   const std::tm now = platform::LocalTime(nowT);
@@ -84,8 +75,7 @@
   // it steps forward until it is past now. For example, a 5-minute step from 00:01 with now at
   // 10:02 passes 10:01 and stops at 10:06.
   if (next.tm_hour != now.tm_hour || next.tm_min != now.tm_min) {
-    const int advance = task->m_bStepMode ? stepMinutes : 5;
-    while (task->m_NextRun <= nowT) task->m_NextRun += advance * 60;
+    while (task->m_NextRun <= nowT) task->m_NextRun += stepMinutes * 60;
   }
 
   const std::tm due = platform::LocalTime(task->m_NextRun);
